When a script goes wrong, the script log does not say which opcode was running. For a jump out of the code block it gives the bad target but not the offset of the jump, and a stop at the step limit is not logged.

Please make the script log show the most recently dispatched opcodes whenever it logs a damaged image, a script error or a step limit stop. Each entry needs its file, offset, call depth, result register and following code bytes. A script caught in a short loop must not fill the list with repetitions. Error boxes must keep their current text.

The interpreter already knows a good deal at the moment a script fails, but very little of it reaches the log. code_fault writes the file name, a short description, one offset and the size of the code block. That offset is the address that could not be used. For a fetch this is close to the opcode at work, but for a bad jump it is the target, and the position of the jump itself is lost.

Take a script image named start.hgo with a code block of 100 bytes and a JUMP at offset 40 whose target is 5000. Today the log line says that the jump target is outside the code block at offset 5000 and that the block has 100 bytes. Nobody can find the damaged instruction from that without disassembling the whole file and searching for a target of 5000.

The step limit is worse. When the count equals the limit, step_events calls interp_stop_script and nothing is logged. The fuzzing code sets a limit of 20000, and a limit is most useful for catching endless loops. The one question worth asking then is where the loop was, and that goes unanswered.

I want a short memory of what dispatch has just run. It belongs in State beside the step counters, because it describes the run and not the saved game. It must stay out of the game-state block, whose bytes are the save format. A fixed ring of 32 steps is enough to show how the script reached the failure, and it needs no allocation while scripts run.

Recording happens for every opcode, so it has to be cheap. I store only numbers: the generation of the image, the offset of the opcode, the result register, the depth and the opcode number. Names and code bytes are looked up when the trail is written out, which is rare. A full trace of each opcode to the log would give the same information, but it would produce a huge file and slow down the loop.

The image is identified by its generation and not by a pointer. The cache may evict an image between the step and the report, and a stored ScriptImage pointer would then refer to something freed or reused. script_cache.h says that the generation is unique per load and never 0, so I can search the cache entries for it. If the image has gone, the entry says "(unloaded)" and shows no code bytes, but it still gives the offset and the opcode.

The place of the recording in dispatch matters. I do it directly after the test of S.stopped and before reveal_flush. At that point the fetch has succeeded, so there is a current image and the pc stands exactly two bytes after the opcode. The flush is an upcall, and I would rather not assume that it leaves everything unchanged. The result register is also read there, so it holds the value that a conditional jump or a SWITCH is about to test.

With this in place the JUMP example produces a last entry for start.hgo at 40, with 04FF JUMP and the bytes behind it. A target of 5000 is encoded as 38 28 01 01, so those four bytes come first and the next four bytes of code follow. I show eight bytes and clip them at code_size, so an opcode near the end of the block simply shows fewer. The raw bytes are worth having because a damaged operand is often easier to recognise undecoded.

The mnemonics come from the MORLIN_OPCODES list in the catalogue, so a new opcode gets its name here without further work. An opcode number that the list does not contain prints as unknown. That case is useful in itself: the entries before it show where the script lost its alignment with the opcode stream.

Short loops need care, since a three-opcode polling loop would otherwise repeat itself through most of the ring. When writing the trail I look for the smallest length for which the final round ran at the same places as the round before it. The result register is left out of that comparison, because a counting loop changes it on each pass. Earlier rounds are then replaced by one line, and the last round is printed in full because it has the freshest values and ends with the newest opcode. With 32 steps this recognises loops of up to 16 opcodes, and a longer loop is just listed as it ran.

For a script that circles through EXPR, JUMP_IF_FALSE and JUMP until a limit of 20000, today's log has no line about the stop. With the new lines it gets a line naming the limit, the header for 32 opcodes, one line saying that 29 of them were in a loop of 3, and then the three entries of the last round. A JUMP to itself shrinks in the same way to 31 omitted opcodes and one entry.

code_fault logs its own line and then goes through report_script_error, which logs again when the debug switch is on. Both need the trail, because with the switch off the second one returns early. To avoid printing it twice, writing the trail marks its steps as written. The second call then finds nothing, and a later error shows only what has run since the previous one. In code_fault the trail comes right after the fault line, before anything can stop the script.

One limit should be understood. The ring is shared by nested dispatch loops, so if an opcode runs a script function while reading its operands and fails afterwards, the newest entry belongs to that function and not to the outer opcode. The depth in each entry makes this visible. Separate rings per loop would hide the order in which things happened, which is what the reader wants.

What callers get does not change. The text passed to error_box and MsgBoxOkCancel is built before the trail is written and is not touched, and opcode counting and the moment of the step limit stay as they are. interp_reset empties the trail so that one test cannot leak steps into the next. Tests should pin the JUMP case, the same fault with the debug switch on and only one trail in the log, a loop at the step limit, an opcode in the last bytes of the block, and a second error that lists only newer steps.

@@ -39,6 +39,18 @@
 constexpr int kParamSlots = 64;
 constexpr size_t kNextFileSize = 264;
 constexpr uint64_t kPumpInterval = 4096;   // opcodes between idle pump steps (a power of two)
+constexpr uint64_t kTrailSteps = 32;       // dispatched opcodes remembered for the log (a power of two)
+constexpr int kTrailBytes = 8;             // code bytes logged behind each of them
+
+// One dispatched opcode. The image is remembered by its generation and not by its address, because
+// the cache may have evicted it by the time the trail is logged.
+struct TrailStep {
+  uint32_t generation;
+  int32_t pc;                 // offset of the opcode itself, not of its operands
+  int32_t result;             // result register before the handler ran
+  int32_t depth;
+  uint16_t op;
+};
 
 // Run state kept apart from the game-state block: frames and their pcs live there, while pending
 // unwinding, the next file and the parameters live here. The one static instance starts zeroed, so
@@ -73,6 +85,11 @@
   int64_t step_limit;
   uint64_t steps;
   uint64_t next_check;        // opcode count of the next step limit or idle pump
+  // The last opcodes of all dispatch loops, nested ones included, in the order they were fetched.
+  // Step n is kept at n modulo kTrailSteps.
+  TrailStep trail[kTrailSteps];
+  uint64_t trail_begin;       // first step not logged yet
+  uint64_t trail_end;         // number of the next step
   TestSeams seams;
 };
 
@@ -106,6 +123,98 @@
   size_t n = 0;
   while (n < size && f[off + n]) n++;
   return std::string(reinterpret_cast<const char*>(f + off), n);
+}
+
+// Remembers an opcode just fetched. This runs for every opcode, so it only stores numbers; names
+// and code bytes are looked up when the trail is logged.
+inline void record_step(uint16_t op) {
+  TrailStep& s = S.trail[S.trail_end++ % kTrailSteps];
+  s.generation = current_script()->generation;
+  s.pc = fr32(top(), gs::kFramePc) - 2;
+  s.result = *S.result;
+  s.depth = gs::depth();
+  s.op = op;
+}
+
+inline const TrailStep& trail_step(uint64_t n) { return S.trail[n % kTrailSteps]; }
+
+// The result register is left out: a counting loop changes it on every round.
+bool same_place(const TrailStep& a, const TrailStep& b) {
+  return a.pc == b.pc && a.generation == b.generation && a.depth == b.depth && a.op == b.op;
+}
+
+// Length of the loop that the steps [begin, end) finish in: the smallest n whose last n steps ran
+// at the same places as the n steps before them. 0 when there is none.
+uint64_t loop_length(uint64_t begin, uint64_t end) {
+  for (uint64_t n = 1; n * 2 <= end - begin; n++) {
+    uint64_t i = 0;
+    while (i < n && same_place(trail_step(end - 1 - i), trail_step(end - 1 - i - n))) i++;
+    if (i == n) return n;
+  }
+  return 0;
+}
+
+const char* opcode_name(uint16_t op) {
+  switch (op) {
+#define MORLIN_OPCODE_NAME(number, name, shape, owner, flags) \
+  case number: return #name;
+    MORLIN_OPCODES(MORLIN_OPCODE_NAME)
+#undef MORLIN_OPCODE_NAME
+    default: return "unknown";
+  }
+}
+
+// The cached image of that generation, or nullptr when it has been evicted since.
+const ScriptImage* image_of_generation(uint32_t generation) {
+  for (int i = 0; i < kScriptCacheEntries; i++) {
+    const ScriptImage* img = script_cache_entry(i);
+    if (img && img->generation == generation) return img;
+  }
+  return nullptr;
+}
+
+void log_step(const TrailStep& s) {
+  const ScriptImage* img = image_of_generation(s.generation);
+  const std::string file = img ? img->file_name : "(unloaded)";
+  // The operands, and whatever follows them when they are shorter than kTrailBytes.
+  std::string bytes;
+  if (img) {
+    const int32_t end = std::min(s.pc + 2 + kTrailBytes, img->code_size);
+    for (int32_t at = s.pc + 2; at < end; at++) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", unsigned(img->code[at]));
+      bytes += hex;
+    }
+  }
+  plat::log_printf(plat::LOG_SCRIPT, "  %s at %d, depth %d, result %d: %04X %s%s", plat::sjis_to_utf8(file).c_str(),
+                   s.pc, s.depth, s.result, unsigned(s.op), opcode_name(s.op), bytes.c_str());
+}
+
+// Logs the remembered steps, oldest first. Steps once logged are not logged again, so the second of
+// two reports in a row shows only what ran between them.
+void log_trail() {
+  const uint64_t end = S.trail_end;
+  const uint64_t begin = end - std::min(end - S.trail_begin, kTrailSteps);
+  S.trail_begin = end;
+  if (begin == end) return;
+  plat::log_printf(plat::LOG_SCRIPT, "last %d opcodes, oldest first:", int(end - begin));
+  // Of a loop only the last round is listed: it has the latest values and ends with the newest
+  // opcode.
+  const uint64_t loop = loop_length(begin, end);
+  uint64_t repeated = 0;
+  if (loop) {
+    while (end - repeated - loop > begin &&
+           same_place(trail_step(end - 1 - repeated), trail_step(end - 1 - repeated - loop)))
+      repeated++;
+  }
+  for (uint64_t n = begin; n < end; n++) {
+    if (repeated && n == end - loop - repeated) {
+      plat::log_printf(plat::LOG_SCRIPT, "  (%d opcodes in a loop of %d; its last round follows)", int(repeated),
+                       int(loop));
+      n += repeated;
+    }
+    log_step(trail_step(n));
+  }
 }
 
 // Stops the script at a damaged image: one report, then every fetch yields
@@ -116,6 +225,8 @@
   const std::string file = frame_string(top(), gs::kFrameFile, gs::kFrameFileSize);
   plat::log_printf(plat::LOG_SCRIPT, "%s: %s at offset %d (code block %d bytes): script stopped",
                    plat::sjis_to_utf8(file).c_str(), what, offset, img ? img->code_size : 0);
+  // The offset may be a jump target; the trail shows the opcode that asked for it.
+  log_trail();
   plat::notice_once("%s is damaged: %s at offset %d (its code block has %d bytes)", plat::sjis_to_utf8(file).c_str(),
                     what, offset, img ? img->code_size : 0);
   // Has to come before interp_stop_script, since report_script_error stays silent once S.stopped
@@ -377,7 +488,13 @@
 void step_events() {
   // Equality is enough because the schedule lands exactly on a limit that lies ahead. A limit at
   // or below the current count therefore has no effect.
-  if (S.step_limit >= 0 && S.steps == uint64_t(S.step_limit)) interp_stop_script();
+  if (S.step_limit >= 0 && S.steps == uint64_t(S.step_limit)) {
+    // No error is reported here, so the log is the only place that tells where the script was.
+    plat::log_printf(plat::LOG_SCRIPT, "step limit of %lld opcodes reached: script stopped",
+                     static_cast<long long>(S.step_limit));
+    log_trail();
+    interp_stop_script();
+  }
   if (S.steps % kPumpInterval == 0) upcalls().idle_pump();
   schedule_step_events();
 }
@@ -693,6 +810,7 @@
   S.stopped = false;
   S.step_limit = -1;
   S.steps = 0;
+  S.trail_begin = S.trail_end = 0;
   // Needs the new count and limit in place, because the next check is computed from both.
   schedule_step_events();
   S.table_built = built;
@@ -726,6 +844,7 @@
     }
   }
   plat::log_printf(plat::LOG_SCRIPT, "error: %s", plat::sjis_to_utf8(text).c_str());
+  log_trail();   // empty after a code fault, which has logged it already
   if (svc::msgbox_hidden_repeat(text.c_str())) return;   // a "start" that keeps ending: shown once
   const bool ok = S.seams.error_box ? S.seams.error_box(text.c_str()) : svc::MsgBoxOkCancel(text.c_str());
   // Cancel ends the process, unless the intercept accepts and only the script is stopped.
@@ -808,6 +927,9 @@
       S.unwinding = 1;   // whoever cleared it, a stopped script only unwinds
       continue;
     }
+    // Recorded before the flush, while the pc and the current image are surely those of this
+    // opcode.
+    record_step(op);
     // Pending text is flushed before the handler runs, except for opcodes the catalogue marks as
     // text.
     if (!S.text_opcode[op]) upcalls().reveal_flush(true);
